The active game's player list can drift from the game manager's. A player who joins while the list is full is forgotten, even after someone leaves, and on joining a crowded game this can be the local player. Ids announced for a join that fails or ends before any game exists stay behind and turn up as strangers in the next game. A player without a place should get one once a player on the list leaves, the local player should be listed whenever the peer game names it on joining, and leftovers should not carry over.

The manager learns about players in two ways: from the peer's own list when a join succeeds, and from the join and leave notices. Both end in `AddPlayer` on the active game, and the present code never looks at what that call returns. `AddPlayer` returns null when the table is full, and `ActiveGame::kMaxPlayers` is 16, while the game manager's `kMaxGamePlayers` is 32. So a peer game can name more players than the list holds, and the surplus disappears without a trace.

The loss is permanent. `OnPlayerJoined` tries once, posts the change notice and forgets the id. When somebody on the list leaves later, `OnPlayerLeft` removes that player and posts the notice, but nothing puts the forgotten player into the place that is now free. The player list then stays one short although the peer game knows exactly who is missing.

The worst case is the joining machine itself. The loop in `OnGameJoined` adds players in the peer's order, and a newcomer is probably near the end of that order. Say the peer lists ids 1 to 17 and the local id is 17. Today ids 1 to 16 are added and the call for 17 returns null. The local player is then not on its own list, and the lookup of the local player, which goes by that id, finds nothing, so the opponent key from the host's set-up probably has no record to go to.

The second weakness is the reverse: ids that should go away but stay. Before a game exists, `OnPlayerJoined` stores ids in `pending_`. A failed join calls the listener and returns without touching `pendingCount_`. The same holds when the factory yields no peer, when the player is removed before a game exists, and when an end notice arrives without a game, because `DestroyGame` returns at once in that case. The next successful join replays whatever is still held.

With values: player 9 is announced, the join fails with code 5, and later a join succeeds whose peer lists 1 and 2. At present the list becomes 1, 2, 9, and 9 is a stranger for whom no leave notice will probably ever come. With the new lines the failed join sets `pendingCount_` to 0, and the list is 1, 2.

Both problems concern the same set of people: players who are announced but not listed. That suggests giving `pending_` this wider meaning instead of building a second store. Before a game exists it holds everyone announced for it, as now; during a game it holds those for whom the full list has no place. It has 16 entries, and with the 16 places of the list that makes 32, exactly the game manager's maximum. A `static_assert` ties the three constants together, so raising one of them alone will not quietly bring the loss back.

An alternative is to compare the active game's list with the peer's after each notice and correct the differences. I decide against it because it relies on the peer's list already being up to date at the moment a notice arrives. A leave notice may well come while the leaving player is still in that list, and the comparison would then put the player straight back. Holding the ids makes the outcome depend only on the order of the notices.

The array operations go into a small file-local class, `WaitingPlayers`, which refers to the manager's own array and count. The class declaration stays as it is, and `PendingJoinCount` keeps reporting the number of held ids. Its meaning widens a little: with a full list it can now be above 0 while a game exists. Before a game exists I keep holding repeated announcements as they come, since that count is public. During a game, an id that is already waiting is not held a second time.

For the peer's list, `ListPeerPlayers` first checks whether the local id appears in it, and keeps one place free until that id has had its turn. In the example with 17 players, 1 to 15 are listed, 16 waits, and 17 is listed. If player 3 then leaves, `FillFreePlaces` gives 16 the free place. A peer list of up to 16 players gives the same result in the same order as today, because the reserved place is then needed only by the local player itself.

The ids announced before the join need care. They sit in the same array that must now take the surplus of the peer's list, so `OnGameJoined` copies them out and empties the array before it goes through that list. They are still replayed at the very end through `OnPlayerJoined`, each with its own change notice as before. An announced id that the peer also lists is either found on the list or found waiting, and is not entered twice.

Leaving has to cover the waiting players too, or someone who gives up would be listed later as a ghost. `OnPlayerLeft` therefore starts by dropping the id from the waiting ones, whether or not a game exists. With a game it then discards the player's fragments, takes the opponent out of the race, removes the player and fills the free place, and the single notice at the end covers both changes. I move the race part into `TakeOutOfRace`, with its order of steps intact, so that these duties can be read one after another.

Clearing must be equally exact about whose ids are held. A failed join empties the array only when there is no current game; otherwise the entries are players waiting for a place in that game, and it is meant to stay untouched. `DestroyGame` empties the array only when it really destroys a game. On a successful join without an earlier game it still returns early, and the ids announced for the new game survive until the replay. `EndGame` and `OnRemovedFromGame` handle the case without a game themselves.

One point remains to be checked outside this code. A player who waited gets a fresh record, so an opponent key or activity that was announced earlier is probably not in it. The online record that keeps an opponent key is made when it is missing, so that path may itself take a free place. For this reason `FillFreePlaces` looks each id up before adding it and goes on while places are left.

Tests should pin down the join with 17 listed players and the local one last, checking that the local player is found and `PendingJoinCount` is 1, and then that a leave brings the waiting player onto the list. A waiting player who leaves must not appear after the next departure. For the leftovers, an id announced before a failed join, a removal or a lost game must be absent from the next game, while a failed join during a full game must keep its waiting players. The existing path, with ids announced and then a successful join, should still list them after the peer's own.

@@ -5,6 +5,10 @@
  * latency, then waits for the host's set-up before it sends and processes messages. Leaving by
  * choice only marks the game as no longer live; the objects stay until an end notice, a new join
  * or the destructor.
+ *
+ * Players who are announced but not on the active game's player list wait in pending_: before the
+ * game exists, all who are announced for it; in a game, those its full list has no place for. They
+ * move up when a listed player leaves, and are forgotten with the join or game they belong to.
  */
 #include "online/play/OnlineActiveGame.h"
 
@@ -18,6 +22,7 @@
 #include "online/service/ServiceHub.h"
 #include "online/service/messenger/Communicator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +35,88 @@
 void PostPlayersChanged() {
     Hermes::MHubPlayersChanged changed;
     changed.Post(Hermes::Ports::kGameplay);
+}
+
+// The ids of the players who wait for the game or for a place on its list, oldest first. Only a
+// view of the manager's own array and count, made wherever it is needed.
+class WaitingPlayers {
+public:
+    static constexpr int kCapacity = OnlineActiveGameManager::kMaxPendingJoins;
+    // The list and the waiting ids together hold the largest game the game manager allows.
+    static_assert(ActiveGame::kMaxPlayers + kCapacity >= Zorv::kMaxGamePlayers);
+
+    WaitingPlayers(int32_t (&ids)[kCapacity], int& count) : ids_(ids), count_(count) {}
+
+    bool IsEmpty() const { return count_ == 0; }
+    bool Contains(int32_t playerId) const {
+        return std::find(ids_, ids_ + count_, playerId) != ids_ + count_;
+    }
+    // An id beyond the capacity is dropped.
+    void Hold(int32_t playerId) {
+        if (count_ < kCapacity) ids_[count_++] = playerId;
+    }
+    // Takes out every entry of the player; the others keep their order. With 4, 7, 4 waiting and
+    // player 4 leaving, 7 moves to the front and the count becomes 1.
+    void Remove(int32_t playerId) {
+        count_ = int(std::remove(ids_, ids_ + count_, playerId) - ids_);
+    }
+    // The one who has waited longest; only called when someone waits.
+    int32_t TakeFirst() {
+        const int32_t first = ids_[0];
+        std::copy(ids_ + 1, ids_ + count_, ids_);
+        --count_;
+        return first;
+    }
+    // Moves all ids to the caller's array and returns their number.
+    int TakeAll(int32_t (&out)[kCapacity]) {
+        const int taken = count_;
+        std::copy(ids_, ids_ + taken, out);
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    int32_t (&ids_)[kCapacity];
+    int& count_;
+};
+
+// Lists the peer game's players in its order; those without a place wait. As long as the local
+// player is still to come, one place is kept free for it: with ids 1 to 17 and 17 the local one,
+// 1 to 15 and 17 are listed and 16 waits.
+void ListPeerPlayers(ActiveGame& game, OnlinePeerGame& peer, WaitingPlayers& waiting) {
+    const uint32_t localId = game.GetLocalPlayerId();
+    const int count = peer.PlayerCount();
+    bool localToCome = false;
+    for (int i = 0; i < count; ++i)
+        if (peer.PlayerIdAt(i) == localId) localToCome = true;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t id = peer.PlayerIdAt(i);
+        if (id == localId) localToCome = false;
+        const int places = ActiveGame::kMaxPlayers - (localToCome ? 1 : 0);
+        if (game.GetPlayerCount() >= places || game.AddPlayer(id) == nullptr) waiting.Hold(int32_t(id));
+    }
+}
+
+// Gives the free places of the list to the waiting players, the longest waiting first. One who got
+// onto the list some other way meanwhile only stops waiting.
+void FillFreePlaces(ActiveGame& game, WaitingPlayers& waiting) {
+    while (!waiting.IsEmpty() && game.GetPlayerCount() < ActiveGame::kMaxPlayers) {
+        const uint32_t id = uint32_t(waiting.TakeFirst());
+        if (game.FindPlayerByPlayerId(id) == nullptr) game.AddPlayer(id);
+    }
+}
+
+// Ends the race of a player who left. A player without an opponent in the race has nothing to end.
+void TakeOutOfRace(const OnlineGamePlayer& player) {
+    OnlinePeerRace& race = OnlinePeerRaceService::Get();
+    const uint32_t key = player.opponentKey;
+    if (key == OnlineGamePlayer::kNoOpponent || race.OpponentKind(key) == 0) return;
+    // The name is read and the finish posted while the opponent still exists, so RemoveOpponent
+    // has to come last.
+    if (OnlineRaceState::Get().state == OnlineRaceState::kRacing)
+        race.ShowPlayerLeft(race.OpponentName(key));
+    race.FinishLeavingRacer(key, OnlineActiveGameManager::kLeftRaceReason);
+    race.RemoveOpponent(key);
 }
 
 // The queued messages go to the host of the game; fragments of one message
@@ -81,23 +168,33 @@
     free_ = free;
 }
 
-// A failed join only informs the listener and leaves a current game alone. A successful one
-// replaces the current game, which is gone even if the factory then returns no peer.
+// A failed join informs the listener and leaves a current game alone. A successful one replaces
+// the current game, which is gone even if the factory then returns no peer.
 void OnlineActiveGameManager::OnGameJoined(Zorv::GameManagerHostedGame* hosted, int32_t code, int32_t,
                                            Zorv::GameManagerPacketBuffer*) {
     if (code != 0) {
+        // Without a game the held ids were announced for this join and must not reach the next
+        // one. With a game they are the players waiting for a place in it, and stay.
+        if (game_ == nullptr) pendingCount_ = 0;
         if (listener_ != nullptr) listener_->OnJoinFailed(JoinFailureReason(code), code);
         return;
     }
     DestroyGame(); // at most one active game
     OnlinePeerGame* peer = make_ != nullptr ? make_(hosted) : nullptr;
-    if (peer == nullptr) return;
+    if (peer == nullptr) {
+        pendingCount_ = 0; // the game they were announced for does not come about
+        return;
+    }
     peer_ = peer;
     game_ = new ActiveGame();
     game_->SetPeerGameLive(true);
     game_->SetLocalPlayerId(peer_->LocalPlayerId());
-    for (int i = 0; i < peer_->PlayerCount(); ++i)
-        game_->AddPlayer(peer_->PlayerIdAt(i));
+    // The ids announced so far are taken out first, since from here on the array holds the players
+    // who find no place on the list.
+    WaitingPlayers waiting(pending_, pendingCount_);
+    int32_t announced[kMaxPendingJoins];
+    const int announcedCount = waiting.TakeAll(announced);
+    ListPeerPlayers(*game_, *peer_, waiting);
     // In this step Update sends nothing and looks only for the host's set-up message.
     game_->SetSetupStep(ActiveGame::kCreated);
     nextCarStates_ = 0.0f;
@@ -106,54 +203,41 @@
     SetOnlineVoluntaryExit(false);
     SetActiveGame(game_);
     OnlineRaceState::Get().RestartClock();
-    // The count is cleared before the replay so these ids are not added to a later game as well.
-    // Since game_ is set by now, OnPlayerJoined adds them directly, skipping players already taken
-    // from the peer's list.
-    const int pending = pendingCount_;
-    pendingCount_ = 0;
-    for (int i = 0; i < pending; ++i)
-        OnPlayerJoined(pending_[i]);
-}
-
-// Joins can be announced before the game exists; up to kMaxPendingJoins ids are held for
-// OnGameJoined, and further ones are dropped.
+    // Since game_ is set by now, OnPlayerJoined lists the announced players directly, skipping
+    // those already taken from the peer's list.
+    for (int i = 0; i < announcedCount; ++i)
+        OnPlayerJoined(announced[i]);
+}
+
+// Joins can be announced before the game exists, or while its list is full; up to kMaxPendingJoins
+// ids are held, and further ones are dropped.
 void OnlineActiveGameManager::OnPlayerJoined(int32_t playerId) {
+    WaitingPlayers waiting(pending_, pendingCount_);
     if (game_ == nullptr) {
-        if (pendingCount_ < kMaxPendingJoins) pending_[pendingCount_++] = playerId;
-        return;
-    }
-    if (game_->FindPlayerByPlayerId(uint32_t(playerId)) == nullptr) game_->AddPlayer(uint32_t(playerId));
+        waiting.Hold(playerId);
+        return;
+    }
+    const uint32_t id = uint32_t(playerId);
+    const bool listed = game_->FindPlayerByPlayerId(id) != nullptr || game_->AddPlayer(id) != nullptr;
+    // The id may be waiting already, taken from the peer's list.
+    if (!listed && !waiting.Contains(playerId)) waiting.Hold(playerId);
     PostPlayersChanged();
 }
 
 void OnlineActiveGameManager::OnPlayerLeft(int32_t playerId, int32_t) {
-    if (game_ == nullptr) {
-        // A player who leaves before the game exists is no longer joined.
-        int kept = 0;
-        // Compacts in place, which is sound because kept never runs ahead of i. With 4, 7, 4
-        // pending and player 4 leaving, 7 moves to the front and the count becomes 1.
-        for (int i = 0; i < pendingCount_; ++i)
-            if (pending_[i] != playerId) pending_[kept++] = pending_[i];
-        pendingCount_ = kept;
-        PostPlayersChanged();
-        return;
-    }
-    if (peer_ != nullptr) DiscardFragmentsOfPeer(peer_->FindPeer(uint32_t(playerId)));
-    OnlineGamePlayer* player = game_->FindPlayerByPlayerId(uint32_t(playerId));
-    if (player != nullptr) {
-        OnlinePeerRace& race = OnlinePeerRaceService::Get();
-        const uint32_t key = player->opponentKey;
-        // The name is read and the finish posted while the opponent still exists, so
-        // RemoveOpponent has to come last. A player without an opponent in the race skips all this
-        // and only leaves the player list.
-        if (key != OnlineGamePlayer::kNoOpponent && race.OpponentKind(key) != 0) {
-            if (OnlineRaceState::Get().state == OnlineRaceState::kRacing)
-                race.ShowPlayerLeft(race.OpponentName(key));
-            race.FinishLeavingRacer(key, kLeftRaceReason);
-            race.RemoveOpponent(key);
+    // Whoever leaves while waiting, be it for the game or for a place in it, must not be listed
+    // later.
+    WaitingPlayers waiting(pending_, pendingCount_);
+    waiting.Remove(playerId);
+    if (game_ != nullptr) {
+        if (peer_ != nullptr) DiscardFragmentsOfPeer(peer_->FindPeer(uint32_t(playerId)));
+        if (const OnlineGamePlayer* player = game_->FindPlayerByPlayerId(uint32_t(playerId))) {
+            TakeOutOfRace(*player);
+            game_->RemovePlayer(uint32_t(playerId));
         }
-        game_->RemovePlayer(uint32_t(playerId));
-    }
+        FillFreePlaces(*game_, waiting);
+    }
+    // One notice covers the departure and whoever moved up.
     PostPlayersChanged();
 }
 
@@ -170,7 +254,10 @@
 }
 
 void OnlineActiveGameManager::OnRemovedFromGame(int32_t) {
-    if (game_ != nullptr) EndGame(false);
+    if (game_ != nullptr)
+        EndGame(false);
+    else
+        pendingCount_ = 0; // removed before the game was made: nobody is held for it any more
 }
 
 void OnlineActiveGameManager::OnGameLost() {
@@ -189,15 +276,20 @@
             if (Zorv::Communicator* messenger = hub->GetCommunicator()) messenger->RevokeAllInvitations();
     DestroyGame();
     OnlineRaceState::Get().RestartClock();
+    // Without a game DestroyGame has kept the held ids, but the game they were announced for is
+    // over too.
+    pendingCount_ = 0;
     if (lost) ReportOnlineGameEnded(-1);
 }
 
-// Does nothing without a game, so callers need not check. The global active game is cleared before
-// the delete so that it never points to a freed object, and only if it is still this one.
+// Does nothing without a game, so callers need not check, and ids announced for a game still to be
+// made are kept for OnGameJoined. The global active game is cleared before the delete so that it
+// never points to a freed object, and only if it is still this one.
 void OnlineActiveGameManager::DestroyGame() {
     if (game_ == nullptr) return;
     if (GetActiveGame() == game_) SetActiveGame(nullptr); // the clock is no longer synchronised
     ClearOnlineMessageQueues();
+    pendingCount_ = 0; // these waited for a place in this game
     delete game_;
     game_ = nullptr;
     if (peer_ != nullptr && free_ != nullptr) free_(peer_);
